A named command should behave the same however it is reached, and today it does not. A name with the rs prefix works when asking for the record set, but hasCommand and command reject it, so a picker's search can fail where the shared search succeeds. A picker's private record set also ignores the command's row limit, cache size, update table and query text. Replacing a definition destroys a record set that a window may still be using. Accept the same names in all these look-ups, give private record sets the full definition, and keep existing references usable, closed and with the new settings, after a replacement.

The data environment looks a command up by name in three methods, and they do not agree on what a name is. entry lowercases the name, tries it as it stands, and then tries it again without a leading rs. hasCommand and command only try the lowercased name. The comment in command states this difference openly, so it is known, but nothing in the code gains from it.

The disagreement shows most clearly in searchRecordSet, because its two branches take different routes. With own false it returns env.rs(command), which accepts the prefix through entry. With own true and an empty holder it calls env.command(command), which does not. Take the name rsMenuList with a defined command MenuList. The shared branch returns the MenuList record set, while the private branch throws a DataError reading "Unknown command: rsMenuList". The same argument should not succeed or fail depending on whether the window is a picker.

The second disagreement is about settings. entry gives a new record set the cursor location, lock type, row limit, cache size, update table and shape of its definition. searchRecordSet copies only the cursor location and lock type. A private record set therefore starts with RecordSet's own defaults for everything else: a row limit of 0, which means all rows, a cache size of 100, no update table and no query text.

Suppose a search command is defined with maxRecords 50. Today its shared record set has a limit of 50, and a picker's private one has a limit of 0, so the same query can fill the picker with far more rows than the list window. After the change both have 50. This is a difference a user can notice, and it is intended: the limit belongs to the command. The menu finder always asks for a private RecipeSearch record set, and the menu list asks for a private MenuList one in select mode, so these are the two windows to look at. I still have to check whether either definition sets a limit.

The private record set also starts with the command's own query text instead of an empty one. Callers of a search probably set their own text before opening, and then they see no difference. A caller that opens the private record set directly now runs the command's query, as it would with the shared one. Any code that works with the shared record set's initial state should work with the private one, because the two states become equal.

The third problem is in define. When a command already exists, define stores the new definition and calls e->rs.reset(). The comment there takes care to say that the Entry stays the same so that the pointer in m_byName stays valid, but it does not extend that care to the record set. rs hands out a RecordSet reference, so a window that keeps one across a replacement is left with a reference to a destroyed object, and its next call is undefined behaviour.

For example, a caller holds RecordSet& r = env.rs("MenuList"), and a module then defines MenuList again with a different query. Under the present lines r dangles, and the next env.rs("MenuList") builds a second object at a possibly different address. Under the new lines r is still the command's record set, r.isOpen() is false, and r.source() is the new text. Later calls to env.rs("MenuList") return that same object.

I considered refusing a replacement while the record set is open. That would make define throw where it succeeds today, and it would not help a caller who holds a reference to a closed record set. I also considered keeping the old object alive beside a new one, but then a window and the environment would silently work on different rows. Reconfiguring the existing object avoids both problems, and RecordSet already has setters for everything that is needed.

The reconfigured record set has to match a newly built one as closely as possible. So define closes it, clears its filter and sort, empties its parameters, and puts it back on the shared connection before it applies the new definition. The closing must come first, because setShape is refused while the record set is open. The new definition is stored only after that, so if closing fails, the entry still describes the settings it had. One small difference remains: RecordSet has no setter for its name, so if a replacement spells the name with different capitals, name() keeps the earlier spelling. The look-up ignores case, so that does not affect finding the command.

For the look-ups I want a single function rather than the prefix rule repeated in hasCommand and command. Entry is a private type of DataEnvironment, and I do not want to touch the class declaration for this, so findCommand is a small template in the unnamed namespace that takes the hash and deduces the entry type. requireCommand builds on it and throws the existing "Unknown command" text with the name exactly as the caller wrote it. entry and command then share one error path, and hasCommand only compares the result with null.

define keeps its exact look-up on purpose. If it also dropped the prefix, defining a command named rsFoo while Foo exists would overwrite Foo instead of adding a command. The exact name is still tried first in findCommand, so a command whose real name begins with rs is found before any shorter one. A short comment in define records why it differs, since someone could otherwise mistake it for an oversight.

The settings follow the same approach. applyDefinition sets all six settings, and makeRecordSet creates a record set on a given connection and applies them. entry and searchRecordSet both use makeRecordSet, while define uses applyDefinition on the object it keeps. If CommandDef gains another setting, there is one place to add it. Closing a record set and clearing its filter and sort is already what runAdHoc does before it sets the new text, so that sequence becomes closeAndClear and serves define as well. runAdHoc performs the same steps in the same order as before.

Some behaviour should stay as it is. A holder that already contains a record set is returned untouched, so a picker that has adjusted its own rows does not have its settings reset on a second call, and the name is not looked up again in that case. command still builds no record set, which matters to callers that only read a query text from the definition. hasCommand callers that pass plain names such as CustomerDetail get the same answer as today; only prefixed names of defined commands change from false to true.

Tests should pin down each of the three points. One should check that hasCommand, command, rs and both branches of searchRecordSet accept a name with and without the prefix, and that an unknown name still throws with the caller's spelling. Another should define a command with a row limit, an update table and a query text, and compare maxRecords(), updateTable() and source() of the shared and private record sets. A third should open a command, keep the reference, set a filter and a sort, define the command again, and check that the reference has the same address as rs returns, is closed, has an empty filter and sort, and opens with the new text.

@@ -2,12 +2,63 @@
  * Keeps one lazily built DataEnvironment holding the connection and named command definitions,
  * each with a record set made on first use. Construction registers the damage log and then the
  * command tables through define. rs, run and runOnFirstUse all go through entry, and run refuses a
- * record set that is still open.
+ * record set that is still open. Every look-up takes a name with or without an rs prefix, except
+ * the one in define, and every record set made here, shared or private, gets all the settings of
+ * its command's definition.
  */
 #include "data/vederid.h"
 
 namespace {
 std::unique_ptr<DataEnvironment> g_env;
+
+// The entry of the command a caller names, or null. The exact name is tried first, then the name
+// without an rs prefix: rsZLInfo looks up zlinfo.
+template <class Commands>
+auto findCommand(const Commands& byName, const QString& command)
+{
+    const QString key = command.toLower();
+    auto found = byName.value(key);
+    if (!found && key.startsWith(QLatin1String("rs")))
+        found = byName.value(key.mid(2));
+    return found;
+}
+
+// The same, for callers that cannot go on without the command.
+template <class Commands>
+auto& requireCommand(const Commands& byName, const QString& command)
+{
+    auto found = findCommand(byName, command);
+    if (!found)
+        throw DataError(QStringLiteral("Unknown command: %1").arg(command));
+    return *found;
+}
+
+// Gives a closed record set every setting of the definition.
+void applyDefinition(RecordSet& r, const CommandDef& def)
+{
+    r.setCursorLocation(def.cursor);
+    r.setLockType(def.lock);
+    r.setMaxRecords(def.maxRecords);
+    r.setCacheSize(def.cacheSize);
+    r.setUpdateTable(def.updateTable);
+    r.setShape(def.shape);
+}
+
+std::unique_ptr<RecordSet> makeRecordSet(Connection& conn, const CommandDef& def)
+{
+    auto r = std::make_unique<RecordSet>(&conn, def.name);
+    applyDefinition(*r, def);
+    return r;
+}
+
+// Closes the record set when open and drops the filter and sort its last user left.
+void closeAndClear(RecordSet& r)
+{
+    if (r.isOpen())
+        r.close();
+    r.setFilter(QString());
+    r.setSort(QString());
+}
 }
 
 DataEnvironment& VederID()
@@ -42,12 +93,18 @@
 
 void DataEnvironment::define(const CommandDef& def)
 {
+    // Only the exact name counts here: defining rsFoo must not replace Foo.
     const QString key = def.name.toLower();
-    // Replacing keeps the same Entry, so the pointer in m_byName stays valid, and drops its record
-    // set so the next use builds one with the new settings.
+    // Replacing keeps the same Entry and the same record set, so the pointer in m_byName and the
+    // references callers hold stay valid. The record set is left closed, with the new settings.
     if (Entry* e = m_byName.value(key)) {
+        if (e->rs) {
+            closeAndClear(*e->rs);
+            e->rs->setConnection(&m_conn);
+            e->rs->setParameters({});
+            applyDefinition(*e->rs, def);
+        }
         e->def = def;
-        e->rs.reset();
         return;
     }
     auto e = std::make_unique<Entry>();
@@ -58,38 +115,22 @@
 
 bool DataEnvironment::hasCommand(const QString& command) const
 {
-    return m_byName.contains(command.toLower());
+    return findCommand(m_byName, command) != nullptr;
 }
 
 DataEnvironment::Entry& DataEnvironment::entry(const QString& command)
 {
-    QString key = command.toLower();
-    Entry* e = m_byName.value(key);
-    // The exact name is tried first, then the name without an rs prefix: rsZLInfo looks up zlinfo.
-    if (!e && key.startsWith(QLatin1String("rs")))
-        e = m_byName.value(key.mid(2));
-    if (!e)
-        throw DataError(QStringLiteral("Unknown command: %1").arg(command));
+    Entry& e = requireCommand(m_byName, command);
     // Each record set is made once, on the shared connection, with its definition's settings.
-    if (!e->rs) {
-        e->rs = std::make_unique<RecordSet>(&m_conn, e->def.name);
-        e->rs->setCursorLocation(e->def.cursor);
-        e->rs->setLockType(e->def.lock);
-        e->rs->setMaxRecords(e->def.maxRecords);
-        e->rs->setCacheSize(e->def.cacheSize);
-        e->rs->setUpdateTable(e->def.updateTable);
-        e->rs->setShape(e->def.shape);
-    }
-    return *e;
+    if (!e.rs)
+        e.rs = makeRecordSet(m_conn, e.def);
+    return e;
 }
 
 const CommandDef& DataEnvironment::command(const QString& name) const
 {
-    // Unlike entry, this takes no rs prefix and builds no record set.
-    Entry* e = m_byName.value(name.toLower());
-    if (!e)
-        throw DataError(QStringLiteral("Unknown command: %1").arg(name));
-    return e->def;
+    // Takes the same names as entry, but builds no record set.
+    return requireCommand(m_byName, name).def;
 }
 
 RecordSet& DataEnvironment::rs(const QString& command)
@@ -128,10 +169,7 @@
 
 RecordSet& DataEnvironment::runAdHoc(RecordSet& r, const QString& sql, const QVariantList& params)
 {
-    if (r.isOpen())
-        r.close();
-    r.setFilter(QString());
-    r.setSort(QString());
+    closeAndClear(r);
     r.setSource(sql);
     r.open(params);
     return r;
@@ -147,14 +185,11 @@
 RecordSet& searchRecordSet(const QString& command, bool own, std::unique_ptr<RecordSet>& holder)
 {
     DataEnvironment& env = VederID();
-    // A private holder gets only the cursor location and lock type, and is made once per holder.
+    // A private record set starts with the same settings as the shared one, and is made once per
+    // holder.
     if (!own)
         return env.rs(command);
-    if (!holder) {
-        const CommandDef& def = env.command(command);
-        holder = std::make_unique<RecordSet>(&env.deVidur(), def.name);
-        holder->setCursorLocation(def.cursor);
-        holder->setLockType(def.lock);
-    }
+    if (!holder)
+        holder = makeRecordSet(env.deVidur(), env.command(command));
     return *holder;
 }
